The test for a form destroyed while it is shown has two gaps. It leaves the cursor in a plain text box in every case, so nothing covers a number box that keeps its typed value until the cursor leaves it and then reports both the value and the end of the edit. It also never shows that hiding a live form runs its slots, so an empty list of late slots proves little. Cover the number box for each way of destroying the form. Also cover a form that is hidden first and then deleted, whose slots must run at the hiding and not later.

The test builds a form with two line edits, types in `edNombre`, leaves an edit under way and destroys the form in one of three ways. `Traza` files each slot that runs under `antes` or `tarde`, depending on `destruyendo`, and the closing check demands that `tarde` is empty. That check is the right one. What surrounds it is narrow, because the box holding the cursor is a `QLineEdit` in all three rows and the only box signal watched is `editingFinished`.

A `QSpinBox` behaves differently when `keyboardTracking` is off. Typing changes its text but emits no `valueChanged`. When the box loses the focus, it interprets the text, emits `valueChanged` and then emits `editingFinished`. A form that stores the value in a slot is therefore called twice at the moment of hiding, and the first call carries data. That makes this box the more demanding case for a destructor that must hold everything back, and today no row reaches it.

The second gap is the premise. The opening comment says that hiding moves the focus and the box finishes its edit, and the whole test rests on that claim. If a platform or a library version did not finish the edit on hiding, `tarde` would stay empty without the base form doing anything, and all three rows would pass for the wrong reason. The test needs a case in which the same form, with the same unfinished edit, is hidden while it lives and is seen to run its slots.

I put this control in the same test, as another value of `como`, rather than in a test function of its own. A separate function would need the same opening, clicking and typing, either copied or moved into a helper whose failed checks return only from the helper. As a row, the control runs exactly the steps of the destruction rows and differs only in the last one. In that branch I clear `antes`, call `hide()`, wait until the expected slots have run, and then delete the form, so the existing check on `tarde` applies to it as well.

Two boxes times four ways gives eight rows. I write them out instead of nesting loops, because the three existing row names then stay as they are and each row can be read on its own. The new column `nombre` carries the object name of the box, and `testutil::editor` finds the widget by that name. That function ends the program when the name is wrong, so a typing mistake in a row cannot pass unnoticed.

The form connects a box in three ways: a member slot, a lambda with the form as context, and a lambda with a child as context. Both boxes need all three. Repeating the three `connect` calls would invite the two sets to drift apart, so I move them into a small template, `Vigilar`, which takes either box type because both have an `editingFinished` signal. The member slot `NombreTerminado` now serves a quantity too, so it becomes `EdicionTerminada`. Only the spin box has the additional `valueChanged` connection, recorded as "valor", and I write it with `qOverload<int>` so that it compiles whether or not the signal is overloaded.

There is also a weakness in the check that the connections work, and a second box would make it worse. At present `antes` accumulates from the construction of the form onwards. Showing and activating the window probably gives the focus to a box already, which records "foco" before anything is typed. With the spin box, clicking it takes the focus from whichever box had it, and that box may signal `editingFinished` and record the same three names. The check could then pass although the spin box is connected to nothing. Clearing `antes` once the box under test has the focus ties the check to leaving that very box.

The check itself changes shape. Today it loops over four literal names and looks up each one. Now the expected names depend on the box and are needed in two places, after the Tab key and after hiding. A `faltan` method on `Traza` takes the expected names and returns those missing from `antes`. If `antes` holds "foco" and "miembro" and the four common names are expected, it returns "lambda" and "hijo", and both go into the failure message, whereas the present loop stops at the first one.

For the `edNombre` row with `delete`, the steps are the same as today: "Ana" is typed, Tab leads to `edOtro`, " Mar" is typed and the form is deleted. For `edCantidad`, the box starts at 0 with a range of 0 to 9999. With the cursor after the 0, typing "5" makes the text "05" and emits nothing yet. Tab then gives the value 5, "valor" is recorded together with the other four names, and the focus goes round to `edNombre`. Typing "7" afterwards makes "57", which is still pending when the form goes.

The range matters more than it seems. The default maximum of a `QSpinBox` is 99, and if the cursor stood before the initial 0, the first digit would give 50. A further digit would make three figures, which the box would reject, and no value would be pending. With 9999 as the maximum, both digits are accepted wherever the cursor stands, so the test does not depend on where a click places it.

In the control row I use `QTRY_VERIFY2` after `hide()` instead of an immediate check. The focus should leave at once, but a window system may take a moment to deactivate the window, and nothing in this test is about that timing. The destruction rows need no such wait, since `QVERIFY(!f)` confirms that the form is gone before `tarde` is read.

The expectation that the number box stays silent follows from what the base form promises: its destructor calls `Silenciar`, which cuts the connections that would run the form's slots and hides the window with its children's signals held. The spin box is a direct child like the line edits, so both of its signals should fall under that promise. The tests should pin down that "valor" arrives on leaving the box, that it arrives on hiding a live form, and that it never arrives after the destructor has begun.

@@ -1,9 +1,11 @@
 // A form destroyed while it is shown, with the cursor in a box: hiding it
 // moves the focus and the box finishes its edit, but no slot of the form
 // may run once its destructor has begun, by whatever way it goes.
+// The same form hidden while it lives does run them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,11 +20,19 @@
     QStringList antes;
     QStringList tarde;
     void anotar(const QString &quien) { (destruyendo ? tarde : antes) << quien; }
+    // Those of the given names that are not in "antes".
+    QStringList faltan(QStringList quienes) const
+    {
+        for (const QString &quien : antes)
+            quienes.removeAll(quien);
+        return quienes;
+    }
 };
 
 // Connected the ways the suite's forms connect: a member slot, a lambda
 // with the form as context, one with a child as context that reaches the
-// form through its pointer, and the application's focus signal.
+// form through its pointer, and the application's focus signal. The number
+// box keeps its value until the cursor leaves it, and signals it then.
 class TfrVigilada : public Tfrdep_base {
     Q_OBJECT
 public:
@@ -32,21 +42,34 @@
         edNombre->setObjectName(QStringLiteral("edNombre"));
         edOtro = new QLineEdit(this);
         edOtro->setObjectName(QStringLiteral("edOtro"));
+        edCantidad = new QSpinBox(this);
+        edCantidad->setObjectName(QStringLiteral("edCantidad"));
+        edCantidad->setRange(0, 9999);
+        edCantidad->setKeyboardTracking(false);
         auto *marco = new QVBoxLayout(this);
         marco->addWidget(edNombre);
         marco->addWidget(edOtro);
-        connect(edNombre, &QLineEdit::editingFinished, this, &TfrVigilada::NombreTerminado);
-        connect(edNombre, &QLineEdit::editingFinished, this, [this] { FTraza.anotar(QStringLiteral("lambda")); });
-        connect(edNombre, &QLineEdit::editingFinished, edOtro, [this] { FTraza.anotar(QStringLiteral("hijo")); });
+        marco->addWidget(edCantidad);
+        Vigilar(edNombre);
+        Vigilar(edCantidad);
+        connect(edCantidad, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FTraza.anotar(QStringLiteral("valor")); });
         connect(qApp, &QApplication::focusChanged, this, [this] { FTraza.anotar(QStringLiteral("foco")); });
         FormCreate();
     }
     ~TfrVigilada() override { FTraza.destruyendo = true; }
 
-    void NombreTerminado() { FTraza.anotar(QStringLiteral("miembro")); }
+    template <class Caja>
+    void Vigilar(Caja *caja)
+    {
+        connect(caja, &Caja::editingFinished, this, &TfrVigilada::EdicionTerminada);
+        connect(caja, &Caja::editingFinished, this, [this] { FTraza.anotar(QStringLiteral("lambda")); });
+        connect(caja, &Caja::editingFinished, edOtro, [this] { FTraza.anotar(QStringLiteral("hijo")); });
+    }
+    void EdicionTerminada() { FTraza.anotar(QStringLiteral("miembro")); }
 
     QLineEdit *edNombre;
     QLineEdit *edOtro;
+    QSpinBox *edCantidad;
 
 private:
     Traza &FTraza;
@@ -63,13 +86,20 @@
     void destruidaAbierta_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("deleteLater") << "deleteLater";
-        QTest::newRow("with its parent window") << "padre";
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("delete") << "delete" << "edNombre";
+        QTest::newRow("deleteLater") << "deleteLater" << "edNombre";
+        QTest::newRow("with its parent window") << "padre" << "edNombre";
+        QTest::newRow("hidden, then delete") << "oculta" << "edNombre";
+        QTest::newRow("number box, delete") << "delete" << "edCantidad";
+        QTest::newRow("number box, deleteLater") << "deleteLater" << "edCantidad";
+        QTest::newRow("number box, with its parent window") << "padre" << "edCantidad";
+        QTest::newRow("number box, hidden, then delete") << "oculta" << "edCantidad";
     }
     void destruidaAbierta()
     {
         QFETCH(QString, como);
+        QFETCH(QString, nombre);
         auto *padre = new QWidget;
         padre->show();
         Traza traza;
@@ -78,20 +108,35 @@
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
 
-        // The connections work while the form lives.
-        QTest::mouseClick(f->edNombre, Qt::LeftButton);
-        QTRY_VERIFY(f->edNombre->hasFocus());
-        QTest::keyClicks(f->edNombre, QStringLiteral("Ana"));
-        QTest::keyClick(f->edNombre, Qt::Key_Tab);
-        QTRY_VERIFY(f->edOtro->hasFocus());
-        for (const char *quien : {"miembro", "lambda", "hijo", "foco"})
-            QVERIFY2(traza.antes.contains(QLatin1String(quien)), quien);
+        const bool cantidad = nombre == QLatin1String("edCantidad");
+        auto *caja = testutil::editor<QWidget>(f, qPrintable(nombre));
+        auto *siguiente = testutil::editor<QWidget>(f, cantidad ? "edNombre" : "edOtro");
+        QStringList quienes{QStringLiteral("miembro"), QStringLiteral("lambda"), QStringLiteral("hijo"), QStringLiteral("foco")};
+        if (cantidad)
+            quienes << QStringLiteral("valor");
+
+        // The connections work while the form lives; only what leaving this
+        // box runs counts, not what ran on the way to it.
+        QTest::mouseClick(caja, Qt::LeftButton);
+        QTRY_VERIFY(caja->hasFocus());
+        traza.antes.clear();
+        QTest::keyClicks(caja, cantidad ? QStringLiteral("5") : QStringLiteral("Ana"));
+        QTest::keyClick(caja, Qt::Key_Tab);
+        QTRY_VERIFY(siguiente->hasFocus());
+        QVERIFY2(traza.faltan(quienes).isEmpty(), qPrintable(traza.faltan(quienes).join(u' ')));
 
         // The cursor left in the box, an edit under way.
-        QTest::mouseClick(f->edNombre, Qt::LeftButton);
-        QTRY_VERIFY(f->edNombre->hasFocus());
-        QTest::keyClicks(f->edNombre, QStringLiteral(" Mar"));
-        if (como == QLatin1String("delete")) {
+        QTest::mouseClick(caja, Qt::LeftButton);
+        QTRY_VERIFY(caja->hasFocus());
+        QTest::keyClicks(caja, cantidad ? QStringLiteral("7") : QStringLiteral(" Mar"));
+        if (como == QLatin1String("oculta")) {
+            // Hiding alone finishes the edit and runs the slots of a live
+            // form: the very calls the destructor has to hold back.
+            traza.antes.clear();
+            f->hide();
+            QTRY_VERIFY2(traza.faltan(quienes).isEmpty(), qPrintable(traza.faltan(quienes).join(u' ')));
+            delete f.data();
+        } else if (como == QLatin1String("delete")) {
             delete f.data();
         } else if (como == QLatin1String("deleteLater")) {
             f->deleteLater();
